The setting dialog's tests describe a user who types or pastes hours and minutes and clicks start. The boxes can also be stepped with the arrow and page keys and the mouse wheel, and that route to a row's target should be tested too, limits included. Start should be checked on each of the seven rows, with the clock moving between opening the dialog and the press, and from the keyboard. Characters that typing drops belong in the tests as well. The handover and reopening tests should also show that old entries are gone, minutes included at the handover.

The opening comment describes the scope of these tests: a user types or pastes hours and minutes, clicks start, and the result is read from the main window. TSpinEdit offers more than that. It overrides keyPressEvent and wheelEvent, and SpinEditValue documents steps for Up, Down, PageUp and PageDown as well as for the wheel. A user who nudges the hours with an arrow key takes a route that the description leaves out, although it ends in the same target.

The handover test has a narrower gap. It types 5 into the hours box for row 2, clicks the button of row 5, and then checks that hours->Value() is 0 and hours->text() is "0". It neither fills the minutes box nor reads it. If the handover reset the hours alone, 40 minutes typed for row 2 would stay in the dialog, and these lines would still pass. OpenSetting promises to reset both boxes, so both belong in the check.

The same test stops once it has seen that neither row is on and that no settings file exists. It never presses start after the handover, so it shows that the label has changed to "5" but not that start follows the label. I continue the test with 10 minutes and a press. SetTime[4] must then be (0 / 24.0 + Start) + 10 / 1440.0, while SetTime[1] is still Start and row 2 is still off.

The close test ends by showing the same window again and checking that it is visible. The 3 hours typed before the close are not looked at again. I add two checks there, so that a reopened dialog must show "0" and hold 0. Reopening goes through the same OpenSetting as a handover, but a user sees it as a separate situation, and an old 3 left in the box would be easy to start by accident.

For the rows I want one parameterised test over 1 to TForm1::RowCount instead of more single examples. Form2 finds its row from its caption, probably through RowOfCaption, and Form1 has a separate click handler for each button. A mistake in one connection would affect one row only. Each instance therefore clicks that row's own button, checks the number shown, presses start, and then looks at all seven targets and check boxes, so a wrong index shows up both where the target is missing and where it landed.

That test also moves the clock. The fixture's now member feeds the clock source at each call, so I can set it to Start + 5 * Minute between the entry and the press. With 2 hours and 45 minutes, the target must be (2 / 24.0 + now) + 45 / 1440.0, which is 2 hours 50 minutes after Start. A dialog that read the clock when it opened would give 2 hours 45 minutes. When now stays at Start throughout, the two behaviours cannot be told apart.

The settings file fits into the same test. SaveRowStarted is documented as putting the target on disk at once, so the file must be absent before the press and present after it. I check existence only. The section and key names are the business of the settings code, and repeating them here would tie the dialog's tests to a format they have no reason to know. The errors list must also be empty, because a failed save would be reported there.

For stepping I use a table of cases, as the entry cases already do, since the procedure is the same each time and only the starting text and the input differ. The hours box first receives 7, then the starting text, then the keys or wheel turns. After that I check the text, the value and finally the target in SetTime[5]. Checking the target matters most here, because these tests cover the dialog as a whole and not the spin box on its own.

The limits give the most useful cases. From 20, PageUp asks for 30 and must stop at 23, which is the maximum of the hours box. From 1, two Down keys must end at 0 and not wrap. From a typed 99 the held value is already limited to 23, so Down must give 22, shown as "22". A step that started from the visible text would compute 98 and then be limited to 23, so this case separates the two readings.

Two further cases concern text that is not a whole number. An empty box keeps its last value, so after 7 and a cleared box, Up must give 8. A pasted "2.5" is held as a fraction. The first Up gives 3.5, which is shown as "4", and SpinEditValue says that the held value then becomes 4. The second Up must therefore give 5. If the fraction survived the first step, the second would reach 4.5, which rounds to the even 4.

The wheel needs a small helper, because the box has to receive a QWheelEvent and that type needs its own include. A notch is 120 units. Two turns of 60 from 5 must add up to one step and give 6. The turns 90, -60 and -60 must give 4, because a turn the other way starts afresh and the last two then make a full notch down. A plain running sum would stand at -30 and leave the box at 5.

The step size depends on Increment, which defaults to 1 but can be set by the window design. I do not want the cases to rely on a design value that they do not state, so the tests set the increment to 1 before they step. This keeps the table readable as plain numbers. It also means that the tests make no claim about the designed increment, which would belong with the checks of the design.

Typing needs some care about where the keys go. Enter sends its keys to the inner QLineEdit, whereas the spin box is the widget that has the focus when a user types. For the dropped characters I clear both boxes with Enter and then send the keys to the boxes themselves. Typing "1x2" must leave "12", and "4.5" must leave "45", since only digits and signs may be typed. The target then has to follow from 12 hours and 45 minutes.

The last new test presses start without the mouse. It enters 4 hours, takes the minutes from 55 to 59 with PageUp, gives the button the focus and sends Space, which a QPushButton treats as a click. I choose Space over Return because it relies only on Qt's own button, while Return passes through the form's key handling. The opening comment has to change as well, so that it mentions stepping, the moment of the press and the settings file that start writes.

@@ -1,9 +1,10 @@
 /*
- * Drives the setting dialog as a user would, typing or pasting hours and minutes and clicking
- * start, then reads the result from the main window. Start turns the entry into a target in days,
- * (hours / 24 + now) + minutes / 1440, stores it in SetTime[row - 1] and switches the row on. The
- * tests also pin down what must not happen: opening the dialog for another row, or closing it,
- * changes no row and writes no settings file.
+ * Drives the setting dialog as a user would, typing, pasting or stepping hours and minutes and
+ * pressing start, then reads the result from the main window. Start turns the entry into a target
+ * in days, (hours / 24 + now) + minutes / 1440, where now is the moment of the press. It stores the
+ * target in SetTime[row - 1], switches the row on and writes the settings file. The tests also pin
+ * down what must not happen: opening the dialog for another row, or closing it, changes no row and
+ * writes no settings file.
  */
 #include "SpinEdit.h"
 #include "Windows.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 namespace {
@@ -48,6 +50,14 @@
         }
     }
 
+    // Turns the mouse wheel over a box, up for a positive delta; one notch is 120 units.
+    static void Turn(TSpinEdit* box, int delta) {
+        const QPoint centre = box->rect().center();
+        QWheelEvent turn(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &turn);
+    }
+
     // Set in SetUp and merely borrowed: the widgets belong to Form2.
     TSpinEdit* hours = nullptr;
     TSpinEdit* minutes = nullptr;
@@ -122,6 +132,35 @@
     EXPECT_EQ(FontColor(Form1->Label(3)), Blue);
 }
 
+class SettingDialogRowTest : public SettingDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingDialogRowTest, StartSetsThisRowAloneFromTheMomentOfThePress) {
+    const int row = GetParam();
+    QTest::mouseClick(Form1->Button(row), Qt::LeftButton);
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_EQ(number->text(), QString::number(row));
+    Enter(hours, "2");
+    Enter(minutes, "45");
+    EXPECT_FALSE(IniExists());
+
+    // The user takes five minutes over the entry. The target counts from the press, not from the
+    // opening of the dialog.
+    now = Start + 5 * Minute;
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_FALSE(Form2->isVisible());
+    for (int other = 1; other <= TForm1::RowCount; ++other) {
+        // The other rows keep the clock reading they were given at loading.
+        const double target = other == row ? (2 / 24.0 + now) + 45 / 1440.0 : Start;
+        EXPECT_EQ(Form1->SetTime[other - 1], target) << other;
+        EXPECT_EQ(Form1->CheckBox(other)->isChecked(), other == row) << other;
+    }
+    EXPECT_TRUE(IniExists());
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingDialogRowTest, ::testing::Range(1, TForm1::RowCount + 1));
+
 // The two texts are what goes into the boxes; the two numbers are the values the target must be
 // worked out from.
 struct EntryCase {
@@ -163,21 +202,110 @@
                                            EntryCase{"PastedWords", "nan", "abc", true, 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hours box holds the text `before`, takes the keys and then the turns of the wheel, and must
+// show and give `after`.
+struct StepCase {
+    const char* name;
+    QString before;
+    bool paste;
+    std::vector<Qt::Key> keys;
+    std::vector<int> turns;
+    int after;
+};
+
+class SettingDialogStepTest : public SettingDialogTest,
+                              public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SettingDialogStepTest, KeysAndWheelStepTheHoursWithinTheirLimits) {
+    const StepCase& c = GetParam();
+    Form2->OpenSetting(6);
+    // Set here so that the cases read as plain numbers, whatever increment the design gives.
+    hours->SetIncrement(1);
+    // The last good value, from which an emptied box steps on.
+    Enter(hours, "7");
+    Enter(hours, c.before, c.paste);
+    for (Qt::Key key : c.keys)
+        QTest::keyClick(hours, key);
+    for (int delta : c.turns)
+        Turn(hours, delta);
+    EXPECT_EQ(hours->text(), QString::number(c.after));
+    EXPECT_EQ(hours->Value(), c.after);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(Form1->SetTime[5], (c.after / 24.0 + Start) + 0 / 1440.0);
+}
+
+// 99 is held as 23, so a step down gives 22. 2.5 steps to 3.5, shown as 4, and goes on from the 4
+// shown. Parts of a notch add up, but a turn the other way starts afresh: of 90, -60 and -60 only
+// the last two count.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingDialogStepTest,
+    ::testing::Values(StepCase{"Up", "5", false, {Qt::Key_Up}, {}, 6},
+                      StepCase{"Down", "5", false, {Qt::Key_Down}, {}, 4},
+                      StepCase{"PageDown", "12", false, {Qt::Key_PageDown}, {}, 2},
+                      StepCase{"PageUpToTheMaximum", "20", false, {Qt::Key_PageUp}, {}, 23},
+                      StepCase{"DownToZero", "1", false, {Qt::Key_Down, Qt::Key_Down}, {}, 0},
+                      StepCase{"FromTooMany", "99", false, {Qt::Key_Down}, {}, 22},
+                      StepCase{"FromEmpty", "", false, {Qt::Key_Up}, {}, 8},
+                      StepCase{"FromFraction", "2.5", true, {Qt::Key_Up, Qt::Key_Up}, {}, 5},
+                      StepCase{"WheelTwoNotches", "5", false, {}, {240}, 7},
+                      StepCase{"WheelToZero", "2", false, {}, {-360}, 0},
+                      StepCase{"WheelParts", "5", false, {}, {60, 60}, 6},
+                      StepCase{"WheelTurnedBack", "5", false, {}, {90, -60, -60}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingDialogTest, TypingDropsAllButDigitsAndSigns) {
+    Form2->OpenSetting(2);
+    Enter(hours, "");
+    Enter(minutes, "");
+    // Sent to the boxes themselves, which have the focus while a user types.
+    QTest::keyClicks(hours, "1x2");
+    QTest::keyClicks(minutes, "4.5");
+    EXPECT_EQ(hours->text(), "12");
+    EXPECT_EQ(minutes->text(), "45");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(Form1->SetTime[1], (12 / 24.0 + Start) + 45 / 1440.0);
+}
+
+TEST_F(SettingDialogTest, StartWorksFromTheKeyboard) {
+    Form2->OpenSetting(1);
+    minutes->SetIncrement(1);
+    Enter(hours, "4");
+    Enter(minutes, "55");
+    QTest::keyClick(minutes, Qt::Key_PageUp);
+    EXPECT_EQ(minutes->text(), "59");
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Space);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form1->CheckBox(1)->isChecked());
+    EXPECT_EQ(Form1->SetTime[0], (4 / 24.0 + Start) + 59 / 1440.0);
+}
+
 TEST_F(SettingDialogTest, SetForAnotherRowHandsTheOpenDialogOver) {
     Form2->OpenSetting(2);
     Enter(hours, "5");
+    Enter(minutes, "40");
     const QPoint place = Form2->pos();
 
     QTest::mouseClick(Form1->Button(5), Qt::LeftButton);
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->pos(), place);
     EXPECT_EQ(number->text(), "5");
-    // The 5 typed for row 2 is dropped at the handover, so it cannot end up in row 5.
+    // The 5 and the 40 typed for row 2 are dropped at the handover, so they cannot end up in row 5.
     EXPECT_EQ(hours->Value(), 0);
     EXPECT_EQ(hours->text(), "0");
+    EXPECT_EQ(minutes->Value(), 0);
+    EXPECT_EQ(minutes->text(), "0");
     EXPECT_FALSE(Form1->CheckBox(2)->isChecked());
     EXPECT_FALSE(Form1->CheckBox(5)->isChecked());
     EXPECT_FALSE(IniExists());
+
+    // Start now belongs to row 5 and leaves row 2 alone.
+    Enter(minutes, "10");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(Form1->SetTime[4], (0 / 24.0 + Start) + 10 / 1440.0);
+    EXPECT_EQ(Form1->SetTime[1], Start);
+    EXPECT_FALSE(Form1->CheckBox(2)->isChecked());
 }
 
 TEST_F(SettingDialogTest, StartOnARowThatIsOnOnlyReplacesItsTarget) {
@@ -210,6 +338,9 @@
     // Closing hid the window without destroying it, which is why the same Form2 pointer can be
     // used here.
     EXPECT_TRUE(Form2->isVisible());
+    // The 3 hours given up by closing do not come back.
+    EXPECT_EQ(hours->Value(), 0);
+    EXPECT_EQ(hours->text(), "0");
 }
 
 } // namespace
